Several HUD tests follow a switch in one direction or through one variant, so a half-broken HUD could still pass. The busting bar is read at a single fill, only the enter-car button is dimmed and restored, the control test enters a vehicle but never leaves it, and the final result is refused only for a missing alcohol verdict. Nothing checks that moving between driver pages puts the previous one away. Please cover these cases, including closing the driver panel and bringing hidden controls back, without losing any present check or changing the game itself.

The weak point of these tests is that they mostly watch a switch go one way. EnterAndExitSwitchTheControls shows it best: its name promises both directions, but it calls SwitchCarPlayerUI only with true and HideControlPanel only with true. A HUD that could put the driving controls up and never take them down again would pass. Such a fault would leave a player who has stepped out of the car with the wrong controls, so it deserves a check.

The busting bar has a similar gap. Bar::SliderValue always returns 0.4f, and BustingBarFollowsTheBar reads the slider once. This proves that one number came through the interface, but it does not prove that the slider follows anything. A HUD that took the fill at the first opening and ignored later values would satisfy the test, although a busting bar is only useful when it moves.

I therefore give Bar a public fill that SliderValue returns, and I open the panel with 0.4, 0.9 and 0.1 in turn. Today the only expected value is 0.4. With the new sequence, a HUD that keeps the first value still shows 0.4 when the test expects 0.9, and the test fails there. Ending on 0.1 also makes the slider go down, so a HUD that only ever raises it is caught too.

Each of those three calls goes straight to EnableBustedPanel, with no frames run in between. The present test already reads 0.4 immediately after the call, so the value is copied during the call itself. I do not expect the slider to move when only the bar's fill changes, because nothing here says that the HUD polls the bar. The hiding check after EnableBustedPanel(false, &bar) stays as it is.

The car button part calls SetCarButtonUsable only with true as its first argument, and it looks only at enterCarEffect. UIManager declares the function for the enter-car or the exit-car button, so half of its job is unchecked. If the implementation ignored the first flag and always changed the enter button, the present checks would all hold.

I want the two buttons compared after every call, not just the one being addressed. The test first makes both usable, because I do not want to rely on the state in which the scene builder leaves them. It then dims the enter button, dims the exit button, restores the enter button and restores the exit button. After each step it states what both buttons should look like, so a call that reaches the wrong button shows up at once.

For a concrete case, take that implementation that ignores the first flag. Under the present lines, the red channel of the enter image reads 100/255, about 0.392, after the dimming call, and the colour is white again after the restoring call, so everything passes. Under the new lines, SetCarButtonUsable(false, false) is expected to bring the exit image to 0.392 as well. It would still be white with a red channel of 1, and the test fails.

Reading a button means fetching its Image, checking raycastTarget and comparing the colour, and that would be repeated ten times. I put it into a helper on the Hud fixture that takes the button and the expected state. For a dimmed button it checks green and blue as well as red, because the header calls that state grey and the present test looks at red alone. I leave alpha out of the dimmed case, since nothing I know of states its value.

For the driver panel, reading driverAlcoholText on page 2 proves that the text was filled, but it says nothing about whether the other pages have gone away. Two pages drawn over each other would be unreadable for the player while every text check still held. A second fixture helper lists the four page objects by page number and expects exactly the requested one to be active.

The new page test walks through 0, 1, 2, 1, 0. Going back matters because an implementation that switches a page on but forgets to switch off a later one would look correct on a forward walk that starts from a clean panel. Page 3 is not part of this walk, since it depends on stored verdicts. At the end the test closes the panel with the last argument false and expects driverEffect to be hidden.

The final result has its own condition. The existing test leaves out the alcohol verdict, as its comment says, so a HUD that looked at raid_check_alcohol alone would pass it. UIManager documents the final button as offered only once all three verdicts are given. I therefore take away each of the three keys in turn, and for each one I expect both the button and page 3 to refuse.

In every round all three settings are written first, and the button and the page are checked as open. Only then is one key deleted with Settings::DeleteKey and the same two calls repeated. The refusal can then come only from the missing key. With raid_check_sim deleted, an implementation that reads only the alcohol setting would leave the button interactable, and SCOPED_TRACE would name the missing key in the failure. Deleting the key is the right way to remove a verdict, because a stored 0 is a verdict too.

After a refusal I check only that driverEffect is hidden. Whether driverFinalCheckEffect itself is switched off once it has been open is probably an implementation detail, since a hidden panel hides its pages anyway. Pinning it would demand more than the HUD promises. When the page does open, however, the page helper confirms that it is the only active one.

In the controls test, leaving the vehicle follows entering it, still with a null vehicle, because the present test treats the flag as sufficient. I expect the flag to be enough in the other direction as well, and the header describes the on-foot layout as the one shown outside a vehicle. HideControlPanel(false) then has to make controlPanelEffect active again. All of this uses calls and fields that UIManager already declares, so no production code needs to change.

@@ -65,6 +65,34 @@
   Hud() : rig(GameModes::Raid) {}
   MissionRig rig;
   UIManager& ui() { return rig.ui(); }
+
+  // The pages stand in the order of the number EnableDriverPanel takes. The one asked for must be
+  // on and the other three off.
+  void ExpectOnlyDriverPage(int page) {
+    GameObject* const pages[] = {ui().driverSimEffect.get(), ui().driverStuffEffect.get(),
+                                 ui().driverAlcoholEffect.get(),
+                                 ui().driverFinalCheckEffect.get()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pages[i]->activeSelf(), i == page) << "page " << i;
+  }
+
+  // A usable button is white and takes touches; otherwise it is dimmed to 100 of 255 and takes
+  // none.
+  void ExpectCarButton(const Ref<GameObject>& button, bool usable) {
+    Image* img = button->GetComponent<Image>();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->raycastTarget(), usable);
+    if (usable) {
+      EXPECT_EQ(img->color(), Color::White());
+    } else {
+      EXPECT_NEAR(img->color().r, 100.0f / 255.0f, 1e-6);
+      EXPECT_NEAR(img->color().g, 100.0f / 255.0f, 1e-6);
+      EXPECT_NEAR(img->color().b, 100.0f / 255.0f, 1e-6);
+    }
+  }
+  void ExpectCarButtons(bool enterUsable, bool exitUsable) {
+    ExpectCarButton(ui().enterCarEffect, enterUsable);
+    ExpectCarButton(ui().exitCarEffect, exitUsable);
+  }
 };
 
 TEST_F(Hud, CounterPopsAndTicksOnlyWhenItChanges) {
@@ -99,16 +127,22 @@
   EXPECT_FALSE(UIManager::IsShown(ui().statusBustedEffect.get()));
 }
 
-// A bar with a fixed fill, so the slider's 0.4 can only have come through the interface.
+// A bar whose fill the test sets, so the slider's values can only have come through the interface.
 class Bar : public IBustedBar {
  public:
-  float SliderValue() const override { return 0.4f; }
+  float fill = 0.0f;
+  float SliderValue() const override { return fill; }
 };
 
 TEST_F(Hud, BustingBarFollowsTheBar) {
   Bar bar;
-  ui().EnableBustedPanel(true, &bar);
-  EXPECT_FLOAT_EQ(ui().statusBustedSliderEffect->value(), 0.4f);
+  // Up and then down again: a slider that keeps its first or its highest value fails here.
+  for (float fill : {0.4f, 0.9f, 0.1f}) {
+    bar.fill = fill;
+    ui().EnableBustedPanel(true, &bar);
+    EXPECT_TRUE(UIManager::IsShown(ui().statusBustedEffect.get()));
+    EXPECT_FLOAT_EQ(ui().statusBustedSliderEffect->value(), fill);
+  }
   ui().EnableBustedPanel(false, &bar);
   EXPECT_FALSE(UIManager::IsShown(ui().statusBustedEffect.get()));
 }
@@ -145,6 +179,21 @@
   }
   ui().EnableDriverPanel(&d, 2, true);
   EXPECT_EQ(T(ui().driverAlcoholText), d.alcohol);
+}
+
+TEST_F(Hud, DriverPagesReplaceEachOther) {
+  RandomDriver& d = rig.driver();
+  d.Draw();
+  // Forwards and back, so that a later page has to give way to an earlier one too. Page 3 needs
+  // the verdicts and has its own tests.
+  for (int page : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(page);
+    ui().EnableDriverPanel(&d, page, true);
+    EXPECT_TRUE(UIManager::IsShown(ui().driverEffect.get()));
+    ExpectOnlyDriverPage(page);
+  }
+  ui().EnableDriverPanel(&d, 0, false);
+  EXPECT_FALSE(UIManager::IsShown(ui().driverEffect.get()));
 }
 
 TEST_F(Hud, FinalPageBeforeEveryVerdictHidesThePanel) {
@@ -172,6 +221,28 @@
   EXPECT_EQ(T(ui().driverFinalCheckText).find("Licence = "), 0u);
 }
 
+TEST_F(Hud, EachMissingVerdictKeepsTheFinalResultShut) {
+  RandomDriver& d = rig.driver();
+  d.Draw();
+  const std::string verdicts[] = {"raid_check_sim", "raid_check_stuff", "raid_check_alcohol"};
+  for (const std::string& missing : verdicts) {
+    SCOPED_TRACE(missing);
+    // Open with all three first, so the refusal below can only come from the deleted one.
+    for (const std::string& key : verdicts) Settings::SetInt(key, 1);
+    ui().EnableRaidPanel(1, true, false);
+    EXPECT_TRUE(ui().raidFinalCheckButton->interactable());
+    ui().EnableDriverPanel(&d, 3, true);
+    EXPECT_TRUE(UIManager::IsShown(ui().driverEffect.get()));
+    ExpectOnlyDriverPage(3);
+
+    Settings::DeleteKey(missing);
+    ui().EnableRaidPanel(1, true, false);
+    EXPECT_FALSE(ui().raidFinalCheckButton->interactable());
+    ui().EnableDriverPanel(&d, 3, true);
+    EXPECT_FALSE(UIManager::IsShown(ui().driverEffect.get()));
+  }
+}
+
 TEST_F(Hud, PenaltyLabelAndCarButtons) {
   GameObject* pedestrian = rig.world().CreateGameObject("Pedestrian");
   ui().ShowPenaltyPanel(pedestrian, true);
@@ -180,15 +251,19 @@
   ui().ShowPenaltyPanel(pedestrian, false);
   EXPECT_FALSE(UIManager::IsShown(ui().penaltyPanelEffect.get()));
 
-  // The second flag decides: when false the image is dimmed to 100 of 255 and no longer takes
-  // touches, when true both are restored.
+  // The first flag picks the button, true for enter and false for exit; the second decides whether
+  // it is usable. Both are looked at after every step, since the other one must stay as it was.
+  ui().SetCarButtonUsable(true, true);
+  ui().SetCarButtonUsable(false, true);
+  ExpectCarButtons(true, true);
   ui().SetCarButtonUsable(true, false);
-  Image* img = ui().enterCarEffect->GetComponent<Image>();
-  EXPECT_NEAR(img->color().r, 100.0f / 255.0f, 1e-6);
-  EXPECT_FALSE(img->raycastTarget());
+  ExpectCarButtons(false, true);
+  ui().SetCarButtonUsable(false, false);
+  ExpectCarButtons(false, false);
   ui().SetCarButtonUsable(true, true);
-  EXPECT_EQ(img->color(), Color::White());
-  EXPECT_TRUE(img->raycastTarget());
+  ExpectCarButtons(true, false);
+  ui().SetCarButtonUsable(false, true);
+  ExpectCarButtons(true, true);
 }
 
 TEST_F(Hud, MissionNoticeFollowsItsSetting) {
@@ -203,8 +278,13 @@
   ui().SwitchCarPlayerUI(nullptr, true);
   EXPECT_TRUE(ui().drivingControls->activeSelf());
   EXPECT_FALSE(ui().onFootControls->activeSelf());
+  ui().SwitchCarPlayerUI(nullptr, false);
+  EXPECT_FALSE(ui().drivingControls->activeSelf());
+  EXPECT_TRUE(ui().onFootControls->activeSelf());
   ui().HideControlPanel(true);
   EXPECT_FALSE(ui().controlPanelEffect->activeSelf());
+  ui().HideControlPanel(false);
+  EXPECT_TRUE(ui().controlPanelEffect->activeSelf());
 }
 
 TEST_F(Hud, TheMissionPanelNeverShowsUnderTheResults) {
